Several serial link tests claim that something happens once or not at all, but they stop looking almost immediately. The lost-port tests only spin the event loop a few times, the timer test compares its count at the first expiry, and the wire test compares as soon as enough bytes are there. A second report, a repeated time-out or surplus bytes arriving slightly later would go unnoticed. These tests should keep the event loop running for a short, bounded time before they compare, so that a late event makes them fail. No existing check may be weakened.

The weak point is in the tests that check for an absence. Waiting for something that should happen is easy, because `WaitUntil` returns soon after its condition holds. Something that must not happen gives no such signal, so the test has to choose how long it watches. At present that period is close to zero in the lost-port, close-by-hand, timer and wire tests.

The two port tests call `QCoreApplication::processEvents()` twenty times in a row. That call handles what is pending and returns without waiting for more. When nothing is pending, all twenty rounds can be over well within a millisecond. Suppose the link reported the same loss again 5 ms after the first report. The loop would probably have finished by then, `Lost.size()` would still be 1, and the test would pass. If the event loop runs for 100 ms instead, the second report arrives during that time, the size is 2, and `ASSERT_EQ(Lost.size(), 1u)` fails as it should.

The timer test has the same gap in another form. It waits until `Expired > 0` and then expects `Expired` to be 1. A handler called every 10 ms would still give 1 at that moment, because the wait ends at the first call. The checks on `ActiveInHandler` and `TimeOutActive()` would catch a timer that admits to being active, but the count itself hardly tests the word "once". With another 100 ms of event loop, such a handler would run about ten more times, and `EXPECT_EQ(Expired, 1)` would see it.

The stopped timer needs attention too. The test starts a 1 ms interval, stops it, and arms the timer again with 10 ms before the event loop has had a chance to run. `StartTimeOut` is documented as arming the one-shot timer afresh, so a leftover expiry could be replaced by the new start and never be seen. I want the loop to run between the stop and the second start, with an explicit expectation that `Expired` is still 0. That also keeps the later count of 1 unambiguous.

The wire test waits for at least `Expected.size()` bytes, which is 1580. Surplus bytes end up in the comparison only if they arrive before that wait is over. If a stray CR LF came in a later read, `FFromLink` would hold exactly 1580 bytes when it is compared, and the test would pass. Watching a little longer would let it grow to 1582, and the existing comparison would then fail and print the difference. The "at least" condition stays, since it lets the first wait finish when surplus bytes come early.

I put the waiting into one small helper, `KeepWatching`, which calls `WaitUntil` with a condition that is always false and a limit of `QuietMs`. Raising the number of `processEvents` rounds is no real alternative, since the time that a round takes depends on the machine and on what is pending. I also considered waiting for each unwanted condition and expecting that wait to fail. That would end a failing test slightly earlier, but it would state each rule twice. Running for the full time and leaving the verdict to the comparisons already there is simpler, and their failure output shows the actual values.

The cost is that a passing test spends this time in full, unlike `WaitMs`, which is only an upper bound. That is why `QuietMs` is a separate constant. At 100 ms it is ten times the 10 ms interval in the timer test, and the five uses add about half a second to a full run. No finite period proves that an event never comes, so the comment describes it as a time for watching and promises no more.

The expectations follow from what the link already promises: the lost-port handler is called once per loss after the port has been closed, and the response timer is one-shot. The tests should therefore pass with the link as it stands. The comments that speak of rounds of the loop have to change with the waits, because they would otherwise describe the old method. Every existing comparison stays, and the check on the stopped timer is the one new expectation.

@@ -27,6 +27,17 @@
 // An upper bound, not a delay: WaitUntil returns soon after its condition holds, so the full time
 // is spent only on a failure.
 constexpr int WaitMs = 5000;
+
+// How long a test goes on watching for something that must not happen. Unlike WaitMs it is spent in
+// full on every run, so it is short, yet it is ten times the longest timer interval armed below.
+constexpr int QuietMs = 100;
+
+// Runs the event loop for QuietMs, so that a report, a byte or a time-out that should not come has
+// time to come before the test compares. A number of processEvents calls would not do: they return
+// at once when nothing is pending yet.
+void KeepWatching() {
+  WaitUntil([] { return false; }, QuietMs);
+}
 
 // A pseudo-terminal pair: the link opens the slave like a serial port, the test plays the device on the
 // master side.
@@ -99,9 +110,10 @@
   // Only SendToDevice appends CR LF; the text and the block go out as they are. The sum is 15 + 2
   // + 11 + 1552 = 1580 bytes.
   const std::string Expected = Line + "\r\n" + "ConfigStart" + Block;
-  // Waiting for "at least" lets surplus bytes end the wait too, and the comparison then shows
-  // them.
+  // Waiting for "at least" lets surplus bytes end the wait too. Those that come in a later read get
+  // their time from KeepWatching, and the comparison then shows either kind.
   EXPECT_TRUE(WaitUntil([&] { return FFromLink.size() >= Expected.size(); }, WaitMs));
+  KeepWatching();
   EXPECT_EQ(FFromLink, Expected);
   // Only SendToDevice echoes, and the echo leaves out the CR LF.
   EXPECT_EQ(Echo, std::vector<std::string>{" -> " + Line});
@@ -192,8 +204,9 @@
   ASSERT_TRUE(FLink.Open(FSlavePath)) << FLink.OpenError().toStdString();
   HangUp();
   ASSERT_TRUE(WaitUntil([&] { return !Lost.empty(); }, WaitMs));
-  // A few more rounds of the loop would show a second report or a port still open and erroring.
-  for (int I = 0; I < 20; ++I) QCoreApplication::processEvents();
+  // The wait ends at the first report. A second one, or a port still open and erroring, may take a
+  // moment longer to show.
+  KeepWatching();
   ASSERT_EQ(Lost.size(), 1u);
   EXPECT_TRUE(Lost[0].contains(FSlavePath)) << Lost[0].toStdString();
   EXPECT_TRUE(Lost[0].contains(QStringLiteral("lost"))) << Lost[0].toStdString();
@@ -207,9 +220,9 @@
   FLink.Close();
   // The device goes away only after the close, so this loss must not be reported.
   HangUp();
-  // There is no event to wait for when nothing should happen, so the loop gets a fixed number of
-  // rounds in which a late report could appear.
-  for (int I = 0; I < 20; ++I) QCoreApplication::processEvents();
+  // There is no event to wait for when nothing should happen, so the loop runs for a fixed time in
+  // which a late report could appear.
+  KeepWatching();
   EXPECT_TRUE(Lost.empty());
 }
 
@@ -259,8 +272,15 @@
   // Stopped before the event loop has run, so this first timer must not add to the count.
   FLink.StopTimeOut();
   EXPECT_FALSE(FLink.TimeOutActive());
+  // Arming the timer again at once could hide an expiry left over from the stopped one, so its
+  // interval is given time to pass first.
+  KeepWatching();
+  EXPECT_EQ(Expired, 0);
   FLink.StartTimeOut(10);
   ASSERT_TRUE(WaitUntil([&] { return Expired > 0; }, WaitMs));
+  // The wait ends at the first call, when the count can hardly be anything but 1. A timer that
+  // repeats would call the handler again while the test keeps watching.
+  KeepWatching();
   EXPECT_EQ(Expired, 1);
   EXPECT_FALSE(ActiveInHandler);
   EXPECT_FALSE(FLink.TimeOutActive());
